When the heading slides in, its fade follows the same overshooting curve as its position. The alpha therefore passes 1 partway through, and the heading looks fully opaque long before it settles. The fade should stay between its two ends and finish with the slide, while the heading keeps its bounce.

Slide builds the position track and the alpha track with the same ease. For headingStart that ease is OutBack, which runs past its target and then comes back. On a position this is the small bounce past home that the heading wants. On an alpha going from 0 to 1 it means values above 1, and the alpha field of CanvasGroup is a plain float that multiplies into every child's alpha. Nothing can look more opaque than opaque, so the excess is probably clamped when the colour is packed. What the player sees is a fade that is over early, although the comment in Slide says that it ends together with the slide.

With the usual OutBack formula, which I still have to check against ApplyEase, the position is about 1.09 of the way home at 0.4 of the 0.8 seconds, and the alpha is also about 1.09. The alpha first reaches 1 at roughly 0.3 seconds, so for the remaining half second the heading moves without fading. With OutCubic on the alpha track, the value at 0.4 seconds is 0.875 and it reaches 1 only at 0.8 seconds. The position values stay as they are.

I choose the fade's ease from the slide's ease in one small function that Slide calls. Giving headingStart a plain OutCubic would also repair the alpha, but it would lose the bounce. An extra ease parameter on Slide would work too, but the next caller to pass OutBack would have to remember the problem. OutCubic is the natural substitute because it also starts fast and slows towards the end, without leaving the range between a0 and a1.

Any ease other than OutBack passes through unchanged, so headingClose with InCubic keeps its present fade. Both keys keep their times and values, so each clip still starts and ends where it does now. A test should sample headingStart at several times and check that alpha never exceeds 1 and is still below 1 at 0.4 seconds. It should also check that alpha is exactly 1 at 0.8 seconds, and that the position still passes home before it settles.

@@ -25,14 +25,21 @@
 
 namespace {
 
+// The ease of the fade that goes with a slide. A position may run past its target and come back,
+// but an alpha past 1 looks no more opaque, so the fade would seem over long before the slide.
+// OutCubic slows towards the end as OutBack does, and stays between the two alphas.
+Ease FadeEase(Ease slide) {
+    return slide == Ease::OutBack ? Ease::OutCubic : slide;
+}
+
 // A state that slides from `from` to `to` while fading from `a0` to `a1`.
 AnimationClip Slide(const char* name, Vec2 from, Vec2 to, float a0, float a1, float seconds, Ease ease) {
     // Two keys per track, the first at time 0 and the second at `seconds`. Position and alpha
-    // share length and ease, so the fade ends together with the slide.
+    // share their length, and the alpha never overshoots, so the fade ends together with the slide.
     AnimationClip c;
     c.name = name;
     c.position = {{0, from, Ease::Linear}, {seconds, to, ease}};
-    c.alpha = {{0, a0, Ease::Linear}, {seconds, a1, ease}};
+    c.alpha = {{0, a0, Ease::Linear}, {seconds, a1, FadeEase(ease)}};
     return c;
 }
 
@@ -69,7 +76,8 @@
     UiLabel(sub, "车顶功夫 · 一路向前", 48, TextAlign::Center);
     auto& anim = heading.AddComponent<Animator>();
     // Starts at exactly the position and alpha the heading was created with, so there is no jump
-    // when it begins. OutBack overshoots home a little before settling.
+    // when it begins. OutBack overshoots home a little before settling; the fade does not follow
+    // it there, but climbs to 1 over the whole length of the slide.
     anim.clips = {Slide("headingStart", away, home, 0, 1, 0.8f, Ease::OutBack),
                   Slide("headingClose", home, away, 1, 0, 0.5f, Ease::InCubic)};
     p.heading = &anim;
